While the Arabic layout is active, the program's text boxes do not always get the text they should. An editable combo box still types the system layout's letters, although it is a text box to the user. A line edit whose validator accepts only other characters, such as hexadecimal digits, gets Arabic letters that it then refuses, so the user has to switch layouts to fill it in. Editable combo boxes should type Arabic like other text boxes. Boxes whose validator or input method hints rule Arabic out should receive the system layout's text instead.

The filter decides whether to replace a key press in two steps. eventFilter asks typesText whether the watched object is an editable text box, and retype then sends that object a copy of the key with the Arabic text. typesText knows three classes, QLineEdit, QTextEdit and QPlainTextEdit, and its only question to them is isReadOnly. Both problems come from that: one kind of box is not recognised, and a recognised box has no say in what it can accept.

The combo box case follows from how Qt builds the widget. An editable QComboBox makes itself the focus proxy of its inner line edit, so the key press is delivered to the combo box. The combo box then passes the key to the line edit by calling its event function directly, which bypasses application event filters. The filter therefore sees the key at the combo box but not at the line edit, typesText returns false for the combo box, and the system's text goes in.

Take an editable combo box with the Arabic layout active and the A key pressed on a US system layout. At present typesText returns false, eventFilter returns false, and the line edit inserts "a". With the change, the combo box resolves to its line edit, retype sends the combo box a copy carrying the Arabic text for that key, probably ش, and the combo box hands that copy to its line edit.

I want the lookup to return the box itself instead of a bool, because the later questions about hints and validators must go to the same widget that receives the text. textBoxFor replaces the target with combo->lineEdit() when the target is a combo box, and then runs the same three casts as before. A combo box that is not editable has a null line edit, which qobject_cast accepts, so the result is null and the key is left alone. A read-only box also gives null.

The copy still has to go to the original target and not to the inner line edit. The combo box does its own work around a key press, such as handling navigation keys and completion, and sending the copy straight to the line edit would skip that. So retype uses the box only to make the decision, and its sendEvent call keeps target as the receiver.

The second problem shows in a line edit with a validator for [0-9a-f]* that holds "12" with the cursor at the end. Pressing A today sends a copy whose text is probably ش. The validator finds "12ش" invalid, so the box stays at "12". With the change, the filter tries both characters against the validator: the Arabic one is refused and "12a" is accepted. The original key press goes through and the box holds "12a".

The rule has to compare both characters, because refusing Arabic alone is not reason enough to fall back. If the box refuses both, the fallback gains nothing, and the Arabic copy goes out as it does now. This also matters when the box already holds text its validator rejects, for example after setText. QLineEdit tolerates further typing in that state, and a rule that looked only at the Arabic result would start typing system letters there.

I test one character of each text, the first, because the layout can put two letters on one key, as it probably does for lam-alef. With a validator such as .{0,5} and four characters in the box, the whole pair would fail on length while a single system letter would pass, and the user would suddenly get a Latin letter in an Arabic word. Comparing one character with one character makes the length limit count equally for both. front() needs a text that is not empty, so the check comes after arabic.isEmpty(); a key that has Arabic text but no text of its own should not exist, and that still has to be confirmed in arabicTextFor.

The trial must match what typing does: remove the selection, insert at its start, and otherwise insert at the cursor. Both QString and position are local copies, so a validator that adjusts its arguments changes nothing in the box. A line edit with an input mask is a different matter, because text() leaves out the mask's blanks and the cursor position no longer indexes that string. For those boxes I skip the trial and let the validator count as accepting, which keeps the present behaviour there.

Input method hints are the other declaration Qt offers, and they also cover the two multi-line editors, which have no validator. I treat the digits, formatted numbers, dialable, email, URL and Latin hints as ruling Arabic out. The uppercase and lowercase hints stay out of the set, since Arabic has no letter case and they say nothing about script. Hints are read from the box that textBoxFor returns, so for a combo box they are those of its line edit, which is also the widget Qt queries for input method data.

Spin boxes pass keys to an inner line edit in a similar way, and I considered treating them the same. I leave them alone: they mostly take numbers, and the keys for the full stop and comma probably carry letters in the Arabic (101) layout, so retyping would make decimals harder to enter. They already get the system's text, which suits them.

There is one visible consequence for existing screens. KeyFilter starts with arabic_ set to true, so an editable combo box with Latin entries will type Arabic until the user switches layouts, just as a plain line edit does. That is the requested consistency, and a combo box that should stay Latin can set ImhLatinOnly on its line edit. The signature of retype and the KeyFilter class stay as they are, since the new helpers live in the file's unnamed namespace.

Tests should send key presses through an installed filter. They should cover an editable combo box, one that is not editable, and one whose line edit is read-only; a line edit with the hexadecimal validator, with and without a selection; and a validator that accepts both scripts, which must still yield Arabic. A QPlainTextEdit with ImhLatinOnly should receive the system's text, and the .{0,5} case should show that a two-letter key does not turn into a Latin letter.

@@ -3,27 +3,36 @@
 
 #include "platform/keyboard/Arabic101.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextEdit>
+#include <QValidator>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace platform {
 namespace {
 
-bool typesText(QObject* target)
+// The text box that a key press sent to the target types into, or null where
+// there is none or it is read-only.
+const QWidget* textBoxFor(const QObject* target)
 {
-    if (const auto* edit = qobject_cast<QLineEdit*>(target))
-        return !edit->isReadOnly();
-    if (const auto* edit = qobject_cast<QTextEdit*>(target))
-        return !edit->isReadOnly();
-    if (const auto* edit = qobject_cast<QPlainTextEdit*>(target))
-        return !edit->isReadOnly();
-    return false;
+    // An editable combo box keeps the focus and hands its line edit the keys
+    // by a direct call, which no event filter sees.
+    if (const auto* combo = qobject_cast<const QComboBox*>(target))
+        target = combo->lineEdit();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(target))
+        return edit->isReadOnly() ? nullptr : edit;
+    if (const auto* edit = qobject_cast<const QTextEdit*>(target))
+        return edit->isReadOnly() ? nullptr : edit;
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(target))
+        return edit->isReadOnly() ? nullptr : edit;
+    return nullptr;
 }
 
 bool isArabicScript(QChar c)
@@ -34,8 +43,8 @@
            (u >= 0xFE70 && u <= 0xFEFF);
 }
 
-// The Arabic text for a key press, or an empty string where the key keeps
-// what the system's layout made of it.
+// The Arabic text that the layout has for a key press, or an empty string
+// where the key keeps what the system's layout made of it in any box.
 QString arabicTextFor(const QKeyEvent& key)
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers();
@@ -54,6 +63,45 @@
     if (key.nativeScanCode() != 0)
         return Arabic101::textAtKeycode(key.nativeScanCode(), shift);
     return Arabic101::textForUsKey(key.key(), shift);
+}
+
+// The hints by which a box declares a set of characters without Arabic
+// letters. The upper and lower case hints are not among them: Arabic has no
+// case.
+constexpr Qt::InputMethodHints kHintsWithoutArabic =
+    Qt::ImhDigitsOnly | Qt::ImhFormattedNumbersOnly | Qt::ImhDialableCharactersOnly |
+    Qt::ImhEmailCharactersOnly | Qt::ImhUrlCharactersOnly | Qt::ImhLatinOnly;
+
+// Whether the line edit's validator, if any, lets the character in at the
+// cursor, in place of the selection.
+bool validatorTakes(const QLineEdit& line, QChar c)
+{
+    const QValidator* validator = line.validator();
+    // Under an input mask text() leaves out the blanks, so the cursor's
+    // position does not index it.
+    if (!validator || !line.inputMask().isEmpty())
+        return true;
+    QString text = line.text();
+    int position = line.cursorPosition();
+    if (line.hasSelectedText()) {
+        position = line.selectionStart();
+        text.remove(position, line.selectionLength());
+    }
+    text.insert(position, c);
+    ++position;
+    return validator->validate(text, position) != QValidator::Invalid;
+}
+
+// Whether the box is to get the system's text for a key rather than the
+// Arabic one. Only the first characters are compared, so that a key with two
+// Arabic letters does not lose to a single one on length.
+bool keepsSystemText(const QWidget& box, const QString& system, const QString& arabic)
+{
+    if (box.inputMethodHints() & kHintsWithoutArabic)
+        return true;
+    const auto* line = qobject_cast<const QLineEdit*>(&box);
+    return line && !validatorTakes(*line, arabic.front()) &&
+           validatorTakes(*line, system.front());
 }
 
 // With Shift held, X11's and Wayland's usual keymaps report the Alt key as
@@ -99,15 +147,18 @@
     // widget it is offered to; the switch sees the same key alike each time.
     if (switch_.observe(key))
         arabic_ = !arabic_;
-    if (event->type() == QEvent::KeyPress && arabic_ && typesText(watched))
+    if (event->type() == QEvent::KeyPress && arabic_)
         return retype(watched, key);
     return false;
 }
 
 bool KeyFilter::retype(QObject* target, QKeyEvent& key)
 {
+    const QWidget* box = textBoxFor(target);
+    if (!box)
+        return false;
     const QString arabic = arabicTextFor(key);
-    if (arabic.isEmpty() || arabic == key.text())
+    if (arabic.isEmpty() || arabic == key.text() || keepsSystemText(*box, key.text(), arabic))
         return false;
     QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
                    key.nativeVirtualKey(), key.nativeModifiers(), arabic, key.isAutoRepeat(),
